Asking the daily-rows source for the Top 10 and Bottom 10 of several months runs a separate grouped query for each month, so a year of lists costs twelve statements, and a data load in between can leave the months out of step with each other. Months that follow each other should be read together in one statement, while months that were not asked for stay unread. A month asked for twice currently gets its codes listed twice, and it should get them once. Months without figures must still come back with empty lists.

DailyRowsSource::lists walks the months it is given and calls branches(month) for each one. Every such call is its own grouped statement over movimento_diario. The loop then ranks the month's branches by resultShare and appends the codes of the first ten in each direction to out[month]. The comment above the function says so plainly: one branches query per month.

Two things follow from that shape. The number of statements grows with the number of months, so twelve months cost twelve round trips, which matters most on a PostgreSQL server. Also, each statement sees the database as it is at that moment. Unless the caller holds a suitable transaction, a load that finishes between the third and the fourth statement gives lists from before and after the load in one reply.

There is a smaller defect in the same loop. It takes out[month] by reference and appends to best and worst, so a month that occurs twice in the request is read twice and its codes are appended twice. With March 2024 asked for twice and twelve branches that have a result share, best ends up with twenty codes, the same ten repeated. MonthSource describes this result as each month's Top 10 and Bottom 10, so ten is the right length.

I want one statement per run of consecutive months, grouped by month and branch and ordered the same way. monthOf already gives the SQL for the first day of a column's month on both dialects, so I can use it here, and its comment has to mention lists as well as totals. The join to filial stays, although no column of that table is selected, because it drops daily rows whose branch has no filial row, exactly as the query behind branches does now.

The simpler alternative is a single range from the earliest to the latest month asked. That is fine for a full year, but a request for November 2022 and March 2024 would then group every month between them only to throw the result away. An IN list of months would avoid this, but it would compare a computed month instead of the bare dtmovimento column, and the range condition on that column is what probably lets the index be used. Runs keep the plain half-open range and leave the gaps unread.

Finding the runs needs sorted months without repeats. I get both from the result map: lists first inserts an empty Lists for every month asked, and out.keys() then returns the months in order, each once. This also preserves a property of the present code, where out[month] creates an entry even when the month has no branches. A caller that looks up a month without figures still finds it with two empty lists, and the repeated month is settled without a check of its own.

monthRuns then extends the last run when its last.next() equals the month at hand, and otherwise starts a new one. Since RefMonth does the step, December to January needs no special case. For January, February and March 2024 plus November 2022, the present loop issues four statements. The new code issues two, one from 2022-11-01 up to but not including 2022-12-01, and one from 2024-01-01 up to but not including 2024-04-01.

The rows arrive month by month, so I do not need to hold a whole run in memory. lists keeps the branches of one month in a vector, and when the month column changes it ranks that vector, stores the codes and clears it. The last month of a run has no following row to trigger this, so finishMonth is also called after each forEachRow. It does nothing to the map when the vector is empty, which covers a run without any rows.

Ranked holds pointers into the vector of branches, so the order of these steps matters. codeLists builds its ranking only when a month's rows are complete, and it returns plain codes, so no pointer outlives the call and the vector can safely be cleared and refilled. Clearing instead of creating a new vector for each month probably also reuses its storage, which is a small gain when there are many branches.

To detect the month change I compare the column's bytes with those of the previous row and build a RefMonth only when they differ. The branches query treats the region code the same way, and parsing a date for every branch of every month would be wasted work. The initial empty lastMonth never equals a real month's text, so the first row always sets current before anything is stored under it.

The collection of branches with a result share is written out twice today, once in month and once in lists. I move it into rankedByResult and use it in both places, so that the two cannot drift apart on which branches count. In month, the loop that remains deals only with stock days, and its comment must then speak of stock days alone. The four sums are likewise read by one helper, readSums, which takes the first column; that is 2 in both statements, because the new one has the month in front and no region.

The ranking itself should not change. A branch with revenue 100, consumption 40, labour 30 and expenses 10 has a result of 20 and a share of 20 per cent, whether its sums come from a one-month or a three-month statement. The one reservation is floating-point columns: if the database adds rows in another order, the last bit of a sum might differ, and with it an exact tie. I consider that acceptable, because the ranking has always rested on sums the database produces in an order of its own.

There is also a trade-off in the length of a statement. DatabaseSettings has a statementTimeoutMs for PostgreSQL, and a run of twelve months now counts against that limit as one statement instead of twelve. The totals are already grouped by month with the same helper, probably over a similar range, so I do not expect lists to be the first to reach the limit. It is still worth checking on a large database with a tight setting.

A test should compare the lists of several consecutive months with those obtained by asking for each month alone, on data where the rankings differ between months, so that a branch leaking across a month boundary shows up. It should include a request with a gap, a run across a year's end, a month without figures in the middle of a run, and the same month twice. The last month of the last run deserves its own check, since it is the one a forgotten final finishMonth would lose. An empty request should give an empty map.

@@ -2,7 +2,8 @@
  * Reads a month's figures straight from movimento_diario joined to filial: one grouped query gives
  * each branch's sums in code order, month-end stock from estoque_mensal is merged into them by
  * walking both ordered lists, and the best, worst and stock lists and the region totals are worked
- * out in memory from those branches. The other overrides hand SQL text to MonthSource helpers for
+ * out in memory from those branches. lists reads each run of consecutive months with one statement
+ * and ranks a month as its rows end. The other overrides hand SQL text to MonthSource helpers for
  * ranges of months, a region's branches or a month's first days. Every date range is half-open,
  * from a month's first day to the next month's first day.
  */
@@ -41,6 +42,28 @@
     return list;
 }
 
+// The branches that have a result share, each with that share; those without one are left out.
+std::vector<Ranked> rankedByResult(std::vector<Branch>& branches)
+{
+    std::vector<Ranked> out;
+    for (Branch& b : branches)
+        if (const auto r = resultShare(b))
+            out.push_back({&b, *r});
+    return out;
+}
+
+// The Top 10 and Bottom 10 of one month's branches, as codes.
+Lists codeLists(std::vector<Branch>& branches)
+{
+    const std::vector<Ranked> ranked = rankedByResult(branches);
+    Lists out;
+    for (const Ranked& r : firstTen(ranked, true))
+        out.best << r.branch->code;
+    for (const Ranked& r : firstTen(ranked, false))
+        out.worst << r.branch->code;
+    return out;
+}
+
 // A month's company and region sums added up from the month's branches already read.
 RegionSums regionTotals(const std::vector<Branch>& branches)
 {
@@ -61,7 +84,35 @@
     return out;
 }
 
-// SQL for the first day of the column's month in each dialect, so totals groups the rows by month.
+// A branch's revenue, consumption, labour and expenses, from four columns in that order.
+void readSums(const Database::Row& row, int firstColumn, Branch& b)
+{
+    b.revenue = row.real(firstColumn);
+    b.consumption = row.real(firstColumn + 1);
+    b.labour = row.real(firstColumn + 2);
+    b.expenses = row.real(firstColumn + 3);
+}
+
+// Consecutive months, first and last included.
+struct MonthRun {
+    cockpit::RefMonth first;
+    cockpit::RefMonth last;
+};
+
+// The runs of consecutive months in a list that is sorted and holds no month twice.
+std::vector<MonthRun> monthRuns(const QList<cockpit::RefMonth>& months)
+{
+    std::vector<MonthRun> runs;
+    for (const cockpit::RefMonth& month : months) {
+        if (!runs.empty() && runs.back().last.next() == month)
+            runs.back().last = month;
+        else
+            runs.push_back({month, month});
+    }
+    return runs;
+}
+
+// SQL for the first day of the column's month in each dialect, so totals and lists group by month.
 QString monthOf(const Database& db, const QString& column)
 {
     return db.isPostgres() ? QStringLiteral("date_trunc('month', %1)::date").arg(column)
@@ -99,10 +150,7 @@
             lastRegionText = QString::fromUtf8(region).trimmed();
         }
         b.region = lastRegionText;
-        b.revenue = row.real(2);
-        b.consumption = row.real(3);
-        b.labour = row.real(4);
-        b.expenses = row.real(5);
+        readSums(row, 2, b);
         branches.push_back(std::move(b));
     });
     return branches;
@@ -135,13 +183,11 @@
                             b->stock = row.real(1);
                     });
     // Ranked here from every branch of the month.
-    std::vector<Ranked> ranked;
+    const std::vector<Ranked> ranked = rankedByResult(out.branches);
     std::vector<Ranked> stocked;
     const double days = month.daysInMonth();
     for (Branch& branch : out.branches) {
-        // Branches with no result share or no stock days are left out of those rankings.
-        if (const auto r = resultShare(branch))
-            ranked.push_back({&branch, *r});
+        // Branches with no stock days are left out of the stock ranking.
         if (const auto d = stockDays(branch, days))
             stocked.push_back({&branch, *d});
     }
@@ -173,21 +219,47 @@
                            month, lastDay);
 }
 
-// Codes only, without names; one branches query per month.
+// Codes only, without names; one statement per run of consecutive months.
 QMap<cockpit::RefMonth, Lists> DailyRowsSource::lists(const QList<cockpit::RefMonth>& months)
 {
     QMap<cockpit::RefMonth, Lists> out;
-    for (const cockpit::RefMonth& month : months) {
-        std::vector<Branch> all = branches(month);
-        std::vector<Ranked> ranked;
-        for (Branch& b : all)
-            if (const auto r = resultShare(b))
-                ranked.push_back({&b, *r});
-        Lists& lists = out[month];
-        for (const Ranked& r : firstTen(ranked, true))
-            lists.best << r.branch->code;
-        for (const Ranked& r : firstTen(ranked, false))
-            lists.worst << r.branch->code;
+    // Each month asked has its entry, with empty lists when it has no figures. As the map's keys the
+    // months are also sorted and free of repeats.
+    for (const cockpit::RefMonth& month : months)
+        out.insert(month, Lists());
+    const QString sql = QStringLiteral(
+        "SELECT m.mes, m.cdfilial, m.vrfatliq, m.vrconsumo, m.vrmdo, m.vrdespesas "
+        "FROM (SELECT %1 AS mes, cdfilial, SUM(vrfatliq) AS vrfatliq, SUM(vrconsumo) AS vrconsumo, "
+        "             SUM(vrmdo) AS vrmdo, SUM(vrdespesas) AS vrdespesas "
+        "      FROM movimento_diario "
+        "      WHERE dtmovimento >= ? AND dtmovimento < ? "
+        "      GROUP BY 1, 2) m "
+        "JOIN filial f ON f.cdfilial = m.cdfilial "
+        "ORDER BY m.mes, m.cdfilial").arg(monthOf(m_db, QStringLiteral("dtmovimento")));
+    // Only one month's branches are held at a time: they are ranked when the next month's rows begin.
+    std::vector<Branch> held;
+    QByteArray lastMonth;
+    cockpit::RefMonth current;
+    const auto finishMonth = [&] {
+        if (!held.empty())
+            out[current] = codeLists(held);
+        held.clear();
+    };
+    for (const MonthRun& run : monthRuns(out.keys())) {
+        m_db.forEachRow(sql, {m_db.dateValue(run.first), m_db.dateValue(run.last.next())}, [&](const Database::Row& row) {
+            const QByteArray month = row.text(0);
+            if (month != lastMonth) {
+                finishMonth();
+                lastMonth = month;
+                current = row.month(0);
+            }
+            Branch b;
+            b.code = row.integer(1);
+            readSums(row, 2, b);
+            held.push_back(std::move(b));
+        });
+        // No row follows the run's last month.
+        finishMonth();
     }
     return out;
 }
